Looking up a tool by name walks the tool list from the front and compares the requested name with one entry after another until one matches. This happens on every call by name and on every serves() check, so tools late in the list cost more to reach than early ones. An unknown name is compared with the entire list before it is rejected, and each new tool adds to that cost. Lookup should do little work wherever a tool stands in the list. Which names are found, exact case-sensitive matching and the listing order must stay as they are.

findTool() loops over componentTools() in listing order and returns the first entry whose name equals the requested one. serves() and call() by name both go through it, so the loop runs before any real work of a named call starts. Its cost depends on where the tool stands in the list, which is a matter of presentation and says nothing about how often a tool is used.

Two inputs show the spread. For "create_text_file" the loop looks at the search_for_pattern entry first, fails, and matches on the second entry, which is cheap. For an unknown name such as "foo" it compares against every entry and only then returns null. A tool at the end of the list costs nearly as much as the unknown name. Each step follows a pointer to a ComponentTool and tests a string_view, so a single step is small, and next to a file write or a language server request the whole loop is small too. Still, the work is avoidable, it is repeated for each lookup, and it grows with each tool that is added.

The cheapest fact that tells most tool names apart is their length, which the string_view already carries. I therefore group the tools by name length once, in a vector indexed by that length, and let findTool() go straight to the group for name.size(). Only tools whose names have the requested length are then compared. "create_text_file" has 16 characters, so the lookup goes to group 16 and never touches search_for_pattern, which has 18. "foo" goes to group 3, which is empty because no tool has a three-letter name, and null comes back without a single name comparison.

I considered two other structures. A hash map would have to hash the entire requested name and then compare it anyway, which is more work than reading a length that is already known. A sorted array with binary search needs several ordered comparisons per lookup, and tool names share prefixes such as "find_" and "insert_", so those comparisons often read several characters before they decide. For a table this small, grouping by length is both simpler and cheaper. A handwritten switch over names would be a second table to maintain, and it could drift away from the list.

That last point matters, because the comment at the top promises that lookup and listing cannot disagree. The groups are filled from componentTools() and from nowhere else, so a tool added to the list becomes reachable by name without any further step. The promise holds, but its reason changes from sharing one table to one being derived from the other, so that comment has to say so. The comment beside the list should also state that the grouping depends on the list staying fixed after it is built.

Results must not move. Equality on string_view is still the final test, so case still counts and a name of the right length with one wrong character is still rejected. Tools enter their group in listing order, so if two entries ever carried the same name, the earlier one would still win. A name longer than the longest tool name would index past the end of the vector, so findTool() checks the size first and returns null. The empty name goes to group 0, which always exists and holds no tool.

call() may run on several worker threads at once, so the groups have to be built safely. A function-local static gives the same guarantee the list already relies on: the first caller builds it, concurrent callers wait, and afterwards it is only read. Building it calls componentTools(), which has its own local static and does not call back into the lookup, so the two initialisations cannot recurse. The stored pointers refer to namespace-scope constants, so they stay valid.

A test should go through componentTools() and check that serves() on each entry's name agrees with has() on the entry itself, which covers the groups from end to end. Beyond that I would pin the rejections: an empty name, "Create_Text_File", a misspelling with the same length as a real name, and a name far longer than any tool's. serves() should be false for each of them, and call() should throw the ToolRequestError with status 404.

@@ -4,11 +4,13 @@
  * pointer, which turns the JSON arguments into a request record and the component's result record
  * back into ordered JSON. The constructor settles once which of the two optional components exist,
  * and has(), serves() and call() read that from whether their pointers are null. Lookup by name
- * and listing share one table, so the two cannot disagree.
+ * uses an index by name length that is filled from the listing and from nothing else, so the two
+ * cannot disagree.
  */
 #include "tools/ToolComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/ToolErrors.h"
 
@@ -30,10 +32,30 @@
     return j;
 }
 
-// Scans the table in listing order and compares names exactly, case included. Returns null for an
-// unknown name, which serves() turns into false and call() into a 404 error.
+// Position n holds the tools whose names are n characters long, in listing order.
+using ToolsByLength = std::vector<std::vector<const ComponentTool*>>;
+
+// The listed tools grouped by name length, so that a lookup compares only names that can match.
+// Built on the first lookup, which C++ makes thread-safe, and only read afterwards.
+const ToolsByLength& toolsByNameLength() {
+    static const ToolsByLength groups = [] {
+        std::size_t longest = 0;
+        for (const ComponentTool* t : componentTools()) longest = std::max(longest, t->name.size());
+        ToolsByLength byLength(longest + 1);
+        for (const ComponentTool* t : componentTools()) byLength[t->name.size()].push_back(t);
+        return byLength;
+    }();
+    return groups;
+}
+
+// Looks only at the tools whose names are as long as the one asked for, and compares those exactly,
+// case included. Returns null for an unknown name, which serves() turns into false and call() into
+// a 404 error.
 const ComponentTool* findTool(std::string_view name) {
-    for (const ComponentTool* t : componentTools())
+    const ToolsByLength& groups = toolsByNameLength();
+    // Longer than every tool's name: there is no group to look in.
+    if (name.size() >= groups.size()) return nullptr;
+    for (const ComponentTool* t : groups[name.size()])
         if (t->name == name) return t;
     return nullptr;
 }
@@ -137,7 +159,9 @@
 const std::vector<const ComponentTool*>& componentTools() {
     using namespace componenttool;
     // Built on the first call, which C++ makes thread-safe, and not changed afterwards. The
-    // pointers refer to namespace-scope constants, so callers may keep them.
+    // pointers refer to namespace-scope constants, so callers may keep them. toolsByNameLength()
+    // relies on both: it reads the list once and keeps the pointers, so a tool added to the list
+    // later would be listed but not found by name.
     static const std::vector<const ComponentTool*> list{&searchForPattern,  &createTextFile,
                                                         &replaceContent,    &replaceSymbolBody,
                                                         &insertAfterSymbol, &insertBeforeSymbol,
